A face that has no usable PostScript name goes into the PDF under the bare name "Font", even when its name table states a family, a style or a full name. Two such faces in one document get the same name, and nobody reading the document's font list can tell which fonts were used. PostScriptName should build a recognisable name from those other strings when the PostScript name is missing or has no permitted characters, with the style included where the face states it. "Font" remains the answer when none of them helps. Faces with a usable PostScript name keep today's result, and no result may exceed 127 bytes.

PostScriptName asks HarfBuzz for one string, HB_OT_NAME_ID_POSTSCRIPT_NAME, and copies its letters, digits, hyphens and underscores into result. If nothing is left, it returns "Font". That happens in two cases: the face has no such string, so the zeroed buffer stays empty, or the string consists only of characters the filter drops. In both cases the method gives up after a single lookup, although the same name table can hold other strings that identify the face.

The fallback keeps the promise in the header that the name is never empty, but it identifies nothing. Two different faces without a PostScript name both come out as "Font", so they are indistinguishable by this name. The code in pdf_fonts.cpp takes the returned string as the font's name, so the loss probably reaches the finished document. Drawing should not depend on it, since the glyphs come from the embedded program, but the name is what a person sees when inspecting the fonts of a PDF.

The strings worth trying are the family, the subfamily and the full name, which HarfBuzz exposes through the same hb_ot_name_get_utf8 call under other ids. I prefer the family joined to the style with a hyphen, because that is the usual shape of a PostScript name. For a face with family "Demo Sans", style "Bold" and no PostScript name, the present lines return "Font". The new lines filter both parts and return "DemoSans-Bold".

The joined form is only good when both parts survive the filter. If the style is missing, taking the family alone straight away could hide a weight that the full name still states. So the full name comes second and the bare family third. With family "Demo Sans", no style and full name "Demo Sans Bold", the result changes from "Font" to "DemoSansBold". If the full name is absent as well, the result is "DemoSans". Only when the family is empty too does "Font" remain.

I considered using the file name as a fallback, because the constructor receives it. It is a poor source, though: one file can hold several faces, selected by faceIndex, and they would all get the same name. A number appended to "Font" would separate faces but still tell a reader nothing. The name table belongs to the face itself, so it is the better place to look.

The lookup and the filter are now needed for several ids, so they should exist once. I put the character filter into a helper in the anonymous namespace and the lookup into a Name method of TImpl, next to Table, which reads from the same Face handle. Name returns text that is already filtered, so an absent string and a string without permitted characters look the same to PostScriptName: both are empty. That is what the fallback chain needs, because neither can serve as a name.

Length needs some care. Today the buffer has 128 bytes, which leaves 127 for the text and one for the terminating zero, and 127 bytes is also the limit PDF 1.7 gives for a name. A single string therefore fits already. Joining two strings breaks that: a family and a style of 127 characters each, plus the hyphen, make 255. I name the limit as a constant, size the buffer from it and cut the joined name to it. The cut takes characters from the end, so an extremely long family can lose its style, which I accept for such an unlikely input.

For a face with a usable PostScript name the result has to stay identical. The buffer size, the language argument, the permitted characters and the stop at the first zero byte are all the same as before, and PostScriptName returns that string before it looks at anything else. A stored name "Demo Sans-Bold" gives "DemoSans-Bold" under the present lines and under the new ones. The signature does not change either, so the caller needs no adjustment.

Scripts outside ASCII are the remaining edge case. The filter works on single bytes with std::isalnum, so a family written entirely in Japanese normally filters to nothing. The joined form must then be skipped, because otherwise the result would be a hyphen followed by the style, such as "-Bold". Testing both parts for emptiness after the filter, and not before it, covers this. The full name then gets its turn, and "Font" is returned if that is empty as well.

Tests should pin down the order of the sources with small faces whose name tables differ: one with a PostScript name beside a different family, one with family and style only, one with family and full name but no style, one with the family alone, and one with no names. They should expect the PostScript name, the hyphenated pair, the filtered full name, the filtered family and "Font" respectively. One more case with a long family and a long style should check that the result has exactly 127 characters. A family whose characters are all dropped, combined with a usable full name, completes the set.

@@ -2,7 +2,8 @@
  * Opens one face of a font file with HarfBuzz and answers what a PDF font needs from it: advances,
  * descriptor numbers, a name and the bytes to embed. The constructor builds blob, face and font,
  * each from the one before, and the other methods read through these handles. Measurements are
- * taken in font units and scaled to thousandths of an em on the way out.
+ * taken in font units and scaled to thousandths of an em on the way out. Strings of the name table
+ * are reduced to the characters a PDF name may hold before they are compared or joined.
  */
 #include "platform/pdf_font_program.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/errors.h"
 
 namespace {
+
+// PDF 1.7 allows a name this many bytes.
+constexpr std::size_t kLongestPdfName = 127;
 
 // Copies the bytes, so the result outlives the blob; a blob without data gives an empty string.
 std::string BlobBytes(hb_blob_t* blob) {
@@ -31,6 +35,15 @@
     // Going through uint8_t keeps a negative char from spreading its sign over the high byte.
     // Bytes FF 38 make 65336, which is -200 as a signed number.
     return std::int16_t(std::uint16_t(std::uint8_t(table[at]) << 8 | std::uint8_t(table[at + 1])));
+}
+
+// Keeps the letters, digits, hyphens and underscores of a text. A text without any of them, such as
+// a name in another script, comes out empty.
+std::string PdfNameCharacters(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') result += c;
+    return result;
 }
 
 }  // namespace
@@ -51,6 +64,17 @@
 
     // With 2048 units per em, 1229 units become 600.1 and round to 600.
     int Thousandths(double units) const { return int(std::lround(units * 1000.0 / UnitsPerEm)); }
+
+    // One string of the name table, reduced to what a PDF name may hold; empty when the face has no
+    // such string or nothing of it is left.
+    std::string Name(hb_ot_name_id_t id) const {
+        char name[kLongestPdfName + 1] = {};
+        // Goes in as the buffer's size, so a longer name is cut. The zeroed buffer leaves an empty
+        // string when the face has no such name.
+        unsigned length = sizeof name;
+        hb_ot_name_get_utf8(Face, id, HB_LANGUAGE_INVALID, &length, name);
+        return PdfNameCharacters(name);
+    }
 
     std::string Table(hb_tag_t tag) const {
         hb_blob_t* blob = hb_face_reference_table(Face, tag);
@@ -83,15 +107,19 @@
 }
 
 std::string TPdfFontProgram::PostScriptName() const {
-    char name[128] = {};
-    // Goes in as the buffer's size, so a longer name is cut. The zeroed buffer leaves an empty
-    // string when the face has no such name, and that ends as "Font".
-    unsigned length = sizeof name;
-    hb_ot_name_get_utf8(Impl_->Face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
-    std::string result;
-    for (const char* c = name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' || *c == '_') result += *c;
-    return result.empty() ? "Font" : result;
+    const TImpl& impl = *Impl_;
+    const std::string postScript = impl.Name(HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    if (!postScript.empty()) return postScript;
+    // Without a PostScript name, family and style are joined the way such names usually are:
+    // "Demo Sans" and "Bold" become "DemoSans-Bold". Each part fits a PDF name, but the two
+    // together may not.
+    const std::string family = impl.Name(HB_OT_NAME_ID_FONT_FAMILY);
+    const std::string style = impl.Name(HB_OT_NAME_ID_FONT_SUBFAMILY);
+    if (!family.empty() && !style.empty()) return (family + "-" + style).substr(0, kLongestPdfName);
+    // The full name goes before the bare family, because it may still tell the style.
+    const std::string full = impl.Name(HB_OT_NAME_ID_FULL_NAME);
+    if (!full.empty()) return full;
+    return family.empty() ? "Font" : family;
 }
 
 TPdfFontMetrics TPdfFontProgram::Metrics() const {
